The clipboard-fault and message-box sweeps run plain text, the office and the office's own copy, but not the copy that arrives as HTML (`Source::excel`). A mistake in how that copy handles a failed clipboard call, or a box answered otherwise, can go unnoticed. Please put it through both sweeps. Where its HTML cannot be read, the office's markup for the cells should count as a complete result too. Please also check that both copies read directly give their usual markup when no office is installed or when it will not start, since needing no office is the point of reading them directly.

`kSources` holds three values: `Source::plainText`, `Source::calc` and `Source::copied`. The clipboard sweep loops over that array, and so does the message-box sweep. `Source::excel` is missing from it, so no clipboard call is ever made to fail in these sweeps while the HTML copy is being converted, and no box of such a run is answered with cancel or zero. That is the gap: the HTML copy is read from the clipboard, so clipboard failures matter to it at least as much as to the other sources.

Adding the value to `kSources` closes the gap for both sweeps at once. I prefer that to a separate test for the HTML copy, which would repeat the loops over call kinds, repeats and positions and could drift away from them. The message-box sweep needs nothing more: it takes the clean markup of each source and checks each run against it, and a box answered differently should not change which way the cells are read.

The clipboard sweep does need more. It expects a completed run to give either `markup`, the clean result of the same source, or `plainMarkup`, for the case where a failed look at the formats hides the cells. The HTML copy has a third honest outcome. When its HTML cannot be fetched or locked, the program most likely lets the office paste the cells, and the markup is then the office's. For the office's own copy this makes no difference, because both ways should give the same text. The HTML in this fixture probably differs from the office sheet in at least one cell, so the sweep would report a correct run as wrong.

I therefore take one more clean result before the loop over call kinds. `office` is `cleanRun(Source::calc)` for `Source::excel`, and simply `markup` for every other source. After each faulty run, `byOffice` says whether the clipboard holds exactly `office`, and the check then receives that value as the clean markup instead of `markup`. For the three existing sources the two values are equal, so they are held to exactly the same expectation as before.

I considered passing the office's result as another alternative markup next to `plainMarkup`. The awkward case is `ClipboardCall::close` failing from the first call on: the direct read may be given up, the office's markup written, and the last close then fails, so the run ends with a failure status although the markup is on the clipboard. The check has to recognise that text as the finished markup, not only as an alternative for a successful run. Choosing the clean value beforehand covers this without widening what the other sources may leave behind.

As an example, suppose the `getData` call for the HTML fails once and the program turns to the office. With `markup` alone, the comparison sets the office's text against the text made from the HTML, and the two probably differ. With the new lines, `contents()` equals `office`, `byOffice` is true, and the run is held to the office's result. If the failure strikes elsewhere and the HTML is still read, `byOffice` is false unless both texts are the same, and `markup` applies as usual.

The other half of the need is the absence of an office. The direct setting is documented as reading the cells from the copy without an office, so `Source::copied` and `Source::excel` should both finish with `calcInstalled` false, and also with it true but `createResult` set to `E_FAIL`. The new test first takes a clean run, checks that its capture way is `CaptureWay::fromClipboard` and that `calc.calls` stayed empty, and then repeats the run under both conditions. Each repeat must return `kOk` and pass the usual clean-end check against the same markup.

I clear `calc.calls` before each clean run, so that only the calls of that run count, and restore both automation settings before the next source, so that its clean run starts with an office available. The test leaves the fast reading in the office alone, because how the two settings combine is a separate question. The opening comment also has to name the HTML copy among the sources, since it lists where the cells come from.

@@ -1,5 +1,5 @@
-// Whole conversion runs of both programs, plain text, through Calc (the stand-in) and from Calc's
-// copy itself (its package and link on the clipboard), with every
+// Whole conversion runs of both programs, plain text, through Calc (the stand-in), from Calc's
+// copy itself (its package and link on the clipboard) and from a copy that comes as HTML, with every
 // allocation, every clipboard call (each alone, or from then on), every automation call and every
 // message box failing in turn:
 // each run ends cleanly, reports what failed, leaks nothing, and leaves the user's clipboard as it
@@ -165,7 +165,7 @@
 
 TYPED_TEST_SUITE(WholeRunFaults, CharTypes);
 
-const Source kSources[] = {Source::plainText, Source::calc, Source::copied};
+const Source kSources[] = {Source::plainText, Source::calc, Source::copied, Source::excel};
 const std::pair<AllocationFailure, FaultRepeat> kFaultKinds[] = {
     {AllocationFailure::exhausted, FaultRepeat::once},
     {AllocationFailure::other, FaultRepeat::once},
@@ -258,6 +258,9 @@
     const ClipboardContents plainMarkup = this->cleanRun(Source::plainText);
     for (Source source : kSources) {
         const ClipboardContents markup = this->cleanRun(source);
+        // A copy whose HTML cannot be read leaves the cells to the office's paste, which gives the
+        // markup of the office's own cells; for the other sources that is the same markup.
+        const ClipboardContents office = source == Source::excel ? this->cleanRun(Source::calc) : markup;
         for (int call = 0; call < int(ClipboardCall::count); ++call) {
             const ClipboardCall kind = ClipboardCall(call);
             const int before = this->clipboard.calls(kind);
@@ -268,7 +271,9 @@
                 for (int nth = 1; nth <= made; ++nth) {
                     this->clipboard.failCall(kind, nth, repeat);
                     const StatusCode status = this->run(source);
-                    this->expectCleanEnd(status, markup,
+                    // Whichever way read the cells, the run is held to the whole markup of that way.
+                    const bool byOffice = this->contents() == office;
+                    this->expectCleanEnd(status, byOffice ? office : markup,
                                          std::string(nameOf(source)) + ", clipboard call " + std::to_string(call) +
                                              " #" + std::to_string(nth) +
                                              (repeat == FaultRepeat::fromThenOn ? " and on" : ""),
@@ -320,6 +325,28 @@
     }
 }
 
+// A copy read directly needs no office: nothing is asked of one that is there, and the markup is
+// the same with none installed, or with one that cannot be started.
+TYPED_TEST(WholeRunFaults, CopiesReadDirectlyWithoutAnOffice) {
+    for (Source source : {Source::copied, Source::excel}) {
+        SCOPED_TRACE(nameOf(source));
+        this->calc.calls.clear();
+        const ClipboardContents markup = this->cleanRun(source);
+        EXPECT_EQ(lastCaptureWay(), CaptureWay::fromClipboard);
+        EXPECT_TRUE(this->calc.calls.empty()) << "the office was called for a copy read directly";
+        for (bool installed : {false, true}) {
+            this->automation.calcInstalled = installed;
+            this->automation.createResult = E_FAIL;
+            const StatusCode status = this->run(source);
+            const std::string what = installed ? "office not started" : "no office";
+            EXPECT_EQ(status, kOk) << what;
+            this->expectCleanEnd(status, markup, what);
+        }
+        this->automation.calcInstalled = true;
+        this->automation.createResult = S_OK;
+    }
+}
+
 // Every message box of a run answered Cancel, closed, or failing to show (MessageBoxA gives 0).
 TYPED_TEST(WholeRunFaults, EveryMessageBoxAnsweredOtherwiseOrFailingInTurn) {
     for (Source source : kSources) {
